In the diagnostics upload tests, the raw socket exchange hides what went wrong when the relay does not answer properly. If no bytes arrive, the status check throws `std::out_of_range` and ends the test without giving a cause. An answer cut off in its body still passes its status check, and one without a Content-Length counts as complete after its head. A refused connection goes unnoticed. A status should count only for a whole answer, and otherwise the failed check should say what happened and what had arrived. Existing expectations must stay as strict.

`RawConnection::answer` returns a plain `std::string` in every case. It returns `in` when the answer looks complete, when the deadline has passed, when `poll` gives nothing, and when `recv` returns zero or an error. The caller cannot tell these outcomes apart, so everything that went wrong on the socket is lost before any check runs.

The worst consequence is in `status_of`, which is `answer.substr(9, 3)`. If the relay closes the connection without a byte, or the limit passes in silence, `answer` returns an empty string. Position 9 is then past the end, so `substr` throws `std::out_of_range`. The test body ends there, the checks after it do not run, and the message talks about a string position instead of a relay that did not answer.

The second consequence is less visible. Suppose the bytes are `HTTP/1.1 413 X`, a `Content-Length: 4` header, the blank line and `abc`, and then the server closes. Today `answer` returns those bytes, `status_of` gives `413`, and the status check passes on an answer that never finished. The check of the answer to `after` looks only at the status, so a cut body there would not be noticed at all.

The third problem is the rule for completeness. When there is no `content-length: ` in the head, `length` becomes 0 and the answer counts as complete once its head has arrived. That is right for `100 Continue`, but a final answer without a length ends when the server closes. Today its body is present only if it happened to arrive together with the head, so the result depends on how the bytes were split into reads.

Finally, the constructor ignores the result of `connect`. A refused connection then shows up only later as an empty answer, which is the `std::out_of_range` case again, with the real cause already gone.

The smallest repair would be a length check in `status_of` that returns an empty string for a short answer. That stops the exception, but it still accepts the truncated 413 and still does not say why nothing came. The cause is known only inside `answer`, at the point where it gives up, so the result has to carry it from there.

I therefore let `answer` return a `RawAnswer` with the status, the head, the body and a `fault` text. The status is 0 unless the answer is whole, so every comparison with a real status fails when something is missing. Each status check streams `fault` into its message, so a failure states whether the connection failed, the time ran out, reading failed or the server closed, and the last three also quote the bytes that had arrived.

I put the decision about completeness into a free function, `whole_answer`, which takes the bytes so far and whether the server has closed. It needs no socket, so it can be tested with literal strings. If the loop kept this logic inline, the cut cases could be reproduced only with a server that misbehaves on purpose.

The rules in `whole_answer` are short. With a Content-Length, the body must have at least that many bytes. Without one, a status below 200 ends with the head, and any other answer ends only when the server has closed. The name is now matched as `\r\ncontent-length:`, so a longer header name that merely ends in those words cannot be taken for it, and a missing space after the colon does no harm because `std::stoul` skips leading white space.

For the 413 example with three of its four body bytes, `whole_answer` returns nothing even after the close. `answer` then gives status 0 and a fault that says the server closed the connection, followed by the byte count and the bytes. For an empty exchange the status is also 0, with a fault that reports 0 bytes, and nothing throws. With all four bytes, `abcd`, the status is 413 and the body is `abcd`, as before.

I must not weaken any check along the way. `body_of` returned everything after the blank line, including any bytes past the declared length, and an exact comparison would catch that surplus. I keep this by leaving extra bytes in `body` instead of cutting it to the length. The check for `100 Continue` compares the start of the status line including its reason phrase, so I keep the `head` text and compare the same prefix rather than only the number 100.

The stricter rule should not disturb the tests against the relay as it stands. The relay builds its answers as string-body responses, which probably carry a Content-Length, and if one did not, reading until the close would still complete it. The limits of 15000 ms by default and 3000 ms for the Expect cases stay, and so does the check that the stalled uploads last at least 4900 ms.

A few things I leave alone on purpose. `std::stoul` still throws on a Content-Length that is not a number; that already fails the test today, and treating such a value as zero would hide a broken header. When a connection could not be made, `answer` returns its fault at once and does not wait on a socket that has no peer.

The new table test should pin down the boundaries: nothing received, a head cut short, a body one byte short, a whole answer, one with a byte too many, a missing length before and after the close, an interim answer, and text that is not HTTP at all. Each case states whether the reader may stop waiting, which status and body it gives, and that a fault is present exactly when a finished reading has no status. I do not add a case for a refused connection, because a port that is certainly unused is hard to guarantee while other tests run.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -26,6 +31,36 @@
 using test::azurite;
 using test::FakeDiscord;
 using test::SignInRig;
+
+// What a RawConnection got back. Without a whole answer the status is 0, and fault says what
+// went wrong.
+struct RawAnswer {
+  long status = 0;
+  std::string head;
+  std::string body;
+  std::string fault;
+};
+
+// Reads the bytes so far as one answer; none while some of it is missing. An answer ends where
+// its Content-Length says. Without one, an interim answer (1xx) ends with its head and any other
+// when the server closes. Bytes past the end stay in the body, for its check to find.
+std::optional<RawAnswer> whole_answer(const std::string& in, bool closed) {
+  const size_t head_end = in.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  RawAnswer answer{0, in.substr(0, head_end + 2), in.substr(head_end + 4), ""};
+  if (answer.head.starts_with("HTTP/1.1 "))
+    answer.status = std::strtol(answer.head.c_str() + 9, nullptr, 10);
+  if (answer.status == 0) return RawAnswer{0, "", "", "not an HTTP/1.1 answer: " + in};
+  std::string lower_head = answer.head;
+  for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view key = "\r\ncontent-length:";
+  const size_t at = lower_head.find(key);
+  const bool whole = at == std::string::npos
+                         ? closed || answer.status < 200
+                         : answer.body.size() >= std::stoul(lower_head.substr(at + key.size()));
+  if (!whole) return std::nullopt;
+  return answer;
+}
 
 // One HTTP/1.1 exchange over a plain socket, for requests an HTTP client would not send (a
 // stalled or oversized body). Sends head, then body (if any), and reads until the server closes
@@ -38,7 +73,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      connect_fault_ = fmt::format("connecting failed: {}", std::strerror(errno));
   }
   ~RawConnection() { close(fd_); }
   void send(std::string_view bytes) {
@@ -48,42 +84,34 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // The answer so far once its head and Content-Length worth of body arrived, or what came
-  // before the deadline.
-  std::string answer(milliseconds limit = milliseconds(15000)) {
+  // The answer once all of it arrived, or a fault that says why it did not before the deadline.
+  RawAnswer answer(milliseconds limit = milliseconds(15000)) {
+    if (!connect_fault_.empty()) return RawAnswer{0, "", "", connect_fault_};
     std::string in;
+    const auto broken = [&in](std::string_view why) {
+      return RawAnswer{0, "", "", fmt::format("{}; {} bytes arrived: {}", why, in.size(), in)};
+    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const size_t head_end = in.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        std::string lower_head = in.substr(0, head_end + 2);
-        for (char& c : lower_head)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const size_t at = lower_head.find("content-length: ");
-        const size_t length = at == std::string::npos ? 0 : std::stoul(lower_head.substr(at + 16));
-        if (in.size() >= head_end + 4 + length) return in;
-      }
+      if (auto whole = whole_answer(in, false)) return *whole;
       const auto left =
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return in;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return in;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return broken("no whole answer in time");
       char buffer[65536];
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return in;
+      if (n < 0) return broken(fmt::format("reading failed: {}", std::strerror(errno)));
+      if (n == 0)
+        return whole_answer(in, true).value_or(broken("the server closed the connection"));
       in.append(buffer, static_cast<size_t>(n));
     }
   }
 
  private:
   int fd_ = -1;
+  std::string connect_fault_;  // empty when connected
 };
-
-std::string status_of(const std::string& answer) { return answer.substr(9, 3); }
-std::string body_of(const std::string& answer) {
-  const size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? "" : answer.substr(at + 4);
-}
 
 std::string head(const std::string& session, std::string_view extra) {
   return fmt::format(
@@ -270,6 +298,38 @@
   }
 }
 
+// The reader behind RawConnection: only a whole answer has a status.
+TEST(RawAnswers, WholeCutAndForeignAnswers) {
+  struct Case {
+    std::string name;
+    std::string in;
+    bool closed;
+    bool ended;  // nothing more to wait for
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"closed without a byte", "", true, false, 0, ""},
+      {"cut in its head", "HTTP/1.1 413 X\r\nContent-", true, false, 0, ""},
+      {"cut in its body", "HTTP/1.1 413 X\r\nContent-Length: 4\r\n\r\nabc", true, false, 0, ""},
+      {"whole", "HTTP/1.1 413 X\r\nContent-Length: 4\r\n\r\nabcd", false, true, 413, "abcd"},
+      {"too long", "HTTP/1.1 413 X\r\nContent-Length: 4\r\n\r\nabcde", false, true, 413, "abcde"},
+      {"no length, still open", "HTTP/1.1 400 X\r\n\r\nab", false, false, 0, ""},
+      {"no length, closed", "HTTP/1.1 400 X\r\n\r\nab", true, true, 400, "ab"},
+      {"interim", "HTTP/1.1 100 Continue\r\n\r\n", false, true, 100, ""},
+      {"not HTTP", "hello\r\n\r\n", false, true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = whole_answer(c.in, c.closed);
+    EXPECT_EQ(answer.has_value(), c.ended);
+    if (!answer) continue;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_EQ(answer->fault.empty(), c.status != 0) << answer->fault;
+  }
+}
+
 TEST(DiagnosticsUpload, PermitsSizeAndTimeLimits) {
   UploadRig up;
   std::vector<std::string> sessions;
@@ -287,38 +347,40 @@
   std::this_thread::sleep_for(milliseconds(500));
   RawConnection fifth(port);
   fifth.send(head("not-a-session", "Content-Length: 2\r\n") + "{}");
-  const std::string refused = fifth.answer();
-  EXPECT_EQ(status_of(refused), "429");
-  EXPECT_EQ(body_of(refused), "too many diagnostics uploads; try again shortly");
+  const RawAnswer refused = fifth.answer();
+  EXPECT_EQ(refused.status, 429) << refused.fault;
+  EXPECT_EQ(refused.body, "too many diagnostics uploads; try again shortly");
   // Each stalled body ends with 408 after 5 s, which frees its permit.
   for (auto& connection : stalled) {
-    const std::string answer = connection->answer();
-    EXPECT_EQ(status_of(answer), "408");
-    EXPECT_EQ(body_of(answer), "diagnostics upload timed out; try again");
+    const RawAnswer answer = connection->answer();
+    EXPECT_EQ(answer.status, 408) << answer.fault;
+    EXPECT_EQ(answer.body, "diagnostics upload timed out; try again");
   }
   EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(4900));
   RawConnection after(port);
   after.send(head("not-a-session", "Content-Length: 2\r\n") + "{}");
-  EXPECT_EQ(status_of(after.answer()), "401");
+  const RawAnswer after_answer = after.answer();
+  EXPECT_EQ(after_answer.status, 401) << after_answer.fault;
 
   // Too large by the header: answered without reading (and without waiting for) the body.
   RawConnection declared(port);
   declared.send(head(sessions[0], "Content-Length: 2097153\r\nExpect: 100-continue\r\n"));
-  const std::string declared_answer = declared.answer(milliseconds(3000));
-  EXPECT_EQ(status_of(declared_answer), "413");
-  EXPECT_EQ(body_of(declared_answer), "diagnostics upload exceeds the size limit");
+  const RawAnswer declared_answer = declared.answer(milliseconds(3000));
+  EXPECT_EQ(declared_answer.status, 413) << declared_answer.fault;
+  EXPECT_EQ(declared_answer.body, "diagnostics upload exceeds the size limit");
   // At the limit the header passes, and the client waiting for leave gets it.
   RawConnection exact(port);
   exact.send(head(sessions[1], "Content-Length: 2097152\r\nExpect: 100-continue\r\n"));
-  EXPECT_TRUE(exact.answer(milliseconds(3000)).starts_with("HTTP/1.1 100 Continue"));
+  const RawAnswer leave = exact.answer(milliseconds(3000));
+  EXPECT_TRUE(leave.head.starts_with("HTTP/1.1 100 Continue")) << leave.head << leave.fault;
   // Too large as it arrives, in chunks.
   RawConnection chunked(port);
   chunked.send(head(sessions[2], "Transfer-Encoding: chunked\r\n"));
   const std::string chunk = fmt::format("{:x}\r\n{}\r\n", 65536, std::string(65536, ' '));
   for (int i = 0; i < 33; ++i) chunked.send(chunk);
-  const std::string chunked_answer = chunked.answer();
-  EXPECT_EQ(status_of(chunked_answer), "413");
-  EXPECT_EQ(body_of(chunked_answer), "diagnostics upload exceeds the size limit");
+  const RawAnswer chunked_answer = chunked.answer();
+  EXPECT_EQ(chunked_answer.status, 413) << chunked_answer.fault;
+  EXPECT_EQ(chunked_answer.body, "diagnostics upload exceeds the size limit");
 
   // The relay's own output holds no session.
   for (const auto& session : sessions) {
